When a SQL call fails, the error often does not say which part failed. A batch run through `exec` reports only SQLite's sentence, with no hint of the statement. A multi-line text given to `prepare` gets no position, even when SQLite knows the offending token. A refused bind does not name its parameter, and an unknown parameter name is reported without the names that exist. A misuse can even carry the text of an older failure.

Messages should locate the fault. Result codes must stay as they are, and SQLite's wording must still come first. A one-line text whose first statement fails should read as it does today.

I start with `Db::exec`. It copies the text and hands all of it to `sqlite3_exec`, and on failure it returns `fail_rc(db_, rc)`. For a single BEGIN that is enough. For a batch that creates several tables, the caller gets one sentence from SQLite and must guess which statement produced it. `sqlite3_exec` does not report how far it got, so the information is lost before this code could add it.

`Db::prepare` has a milder form of the same problem. It takes one statement, but that statement may run over many lines, and a message such as `near "FORM": syntax error` does not say on which line the token stands. SQLite does know the place: `sqlite3_error_offset` gives the byte offset of the token the error refers to, or -1 when there is none. The present code never asks for it.

Binding is the third case. `bind_rc` receives the statement and the result code but not the index, so its error cannot name the parameter. For an index that is too high, SQLite's own text is "column index out of range", which sends the reader looking at columns. Binding before a reset yields only "bad parameter or other API misuse". `index_of` does name the missing parameter, but it does not say which names would have worked.

While reading `error_from` I find a defect that would undermine all of this. When the handle's last code does not match the returned one, the function trusts the returned code, yet it still takes the message from `sqlite3_errmsg(db)`. The result is a correct code beside a text about something else. Preparing a default-constructed `std::string_view` shows it: the data pointer is null, and SQLite returns SQLITE_MISUSE without recording it on the handle. The message is then whatever the handle last said, possibly "not an error". The message should follow the same decision as the code, so a stale handle gets `sqlite3_errstr(rc)` instead. I leave the system errno alone, because it is read from the handle today and nothing here depends on changing that.

For `exec` I see two ways forward. One is to keep `sqlite3_exec` and, after a failure, work out the failing statement by splitting the text. That means guessing, since string literals and trigger bodies contain semicolons. The other is to run the loop here: prepare, step until no more rows come, finalize, and continue at the tail SQLite returns. SQLite then does the splitting, and the position is always known. I choose the loop.

The loop has to behave like the call it replaces. Rows are discarded, the first failure stops the batch, and earlier statements keep their effect. I keep the terminated copy and pass -1 as the length, because with an explicit length SQLite would copy the whole remaining text for each statement, which is quadratic for a long batch. The loop body runs at least once, so an empty text still reaches SQLite and a missing handle is still refused. A `Stmt` owns each prepared statement, so every return path finalizes it, and the error is built before that happens.

One difference remains. `sqlite3_exec` holds the connection's mutex for the whole batch, whereas separate calls take it one at a time. The present code already reads the error from the handle after the call has returned, which is only sound when one thread uses the connection. A `Db` is therefore probably not shared between threads during a batch, but that should still be checked.

The added text needs a rule that leaves ordinary messages alone. A line and column appear only when the SQL contains a line break, and a statement number appears only from the second statement on. BEGIN, COMMIT and ROLLBACK sent through `exec` therefore keep their exact messages, and so does any one-line text whose first statement fails. Everything new goes in parentheses after SQLite's sentence, so code that searches for SQLite's words still finds them. Callers such as the hypergraph store map bind errors onto their own; they probably go by the codes, which do not change, but any comparison of whole messages has to be checked.

If SQLite gives no offset, `exec` points at the start of the failing statement. The tail of the previous statement usually begins with a newline, and often a comment follows, so using it directly would give the wrong line. `statement_start` passes over blanks, semicolons and both comment forms. It only chooses a position to print and never decides what runs. In `prepare` I add a position only when there is an offset, since a failure such as a locked database has no place in the statement.

The same helper serves the refusal of a second statement in `prepare`. Preparing the rest still decides whether there is one, so acceptance does not change. The message keeps its wording and gains the place where the extra statement begins, if the text has more than one line.

Take a batch of three lines: `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `INSERT INTO c VALUES(1);`, on a database without a table `c`. Today the message is "no such table: c". SQLite gives no offset for it, so the new code moves past the newline after the second semicolon and reports "no such table: c (statement 3, line 3, column 1)". The code is SQLITE_ERROR both times, and `a` and `b` exist both times.

For binding, take a statement with three parameters and a call that binds index 4. Today it says "column index out of range"; afterwards it says "column index out of range (parameter 4; the statement takes 3)". When the index is valid and the parameter has a name, the name follows the number. I leave out names like `?4`, because they only repeat the number. On a live statement, a misuse from a bind means that it was stepped and not reset, so the message can say so. The named overloads should gain the same detail, provided they forward to the indexed ones.

I do not put the SQL text itself into the messages. An excerpt would be convenient, but batches may contain literal values, and error messages travel further than the statement does. A number, a line and a column are enough for someone who has the source. Columns count bytes, as SQLite's offset does, so a line with non-ASCII text before the fault shows a higher column than an editor might.

Tests should pin down the three-line batch, including that the first two tables remain, and a comment before the failing statement, to check the line. They should also cover a one-line failing statement whose message stays equal to SQLite's, a multi-line syntax error in `prepare`, and the refusal of a second statement. For binding I want an index past the end, a bind before reset, and an unknown name on statements with and without named parameters. A null `std::string_view` prepared right after a different failure should return the misuse text and not the older message.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tamrow::sqlite {
@@ -13,12 +16,14 @@
 
 SqliteError error_from(sqlite3* db, int rc) {
   SqliteError e;
-  e.extended_code = db ? sqlite3_extended_errcode(db) : rc;
+  const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
   // The handle's last error can be stale when the failing call did not set
-  // it (e.g. a misuse caught before SQLite ran); trust the returned code then.
-  if ((e.extended_code & 0xff) != (rc & 0xff)) e.extended_code = rc;
+  // it (e.g. a misuse caught before SQLite ran); trust the returned code
+  // then, and take the text that belongs to it, not the handle's older one.
+  const bool current = db && (last & 0xff) == (rc & 0xff);
+  e.extended_code = current ? last : rc;
   e.code = e.extended_code & 0xff;
-  e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  e.message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (db) e.system_errno = sqlite3_system_errno(db);
   return e;
 }
@@ -29,6 +34,56 @@
 
 tl::unexpected<SqliteError> fail_misuse(std::string message) {
   return tl::unexpected<SqliteError>(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, std::move(message)});
+}
+
+// Puts `detail` in parentheses behind the message, whose own words stay in
+// front for those who search it; an empty detail leaves it as it is.
+SqliteError with_detail(SqliteError e, const std::string& detail) {
+  if (!detail.empty()) e.message += " (" + detail + ")";
+  return e;
+}
+
+// Where the first statement at or after `pos` begins: blanks, semicolons and
+// comments before it are passed over. Only for messages; what is a statement
+// and where it ends is for SQLite to say.
+std::size_t statement_start(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view skipped = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.rfind("--", 0) == 0) {
+      pos = sql.find('\n', pos);
+    } else if (rest.rfind("/*", 0) == 0) {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else if (skipped.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// "line 3, column 7" for the byte at `at`, both counted from 1 and columns in
+// bytes. Empty for a text without line breaks, where it would help little.
+std::string position_in(std::string_view sql, std::size_t at) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = sql.substr(0, std::min(at, sql.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The failure of statement `number` of a batch, at byte `at` of its text. The
+// first statement goes without its number, so that a lone one-line statement
+// keeps SQLite's message unchanged.
+tl::unexpected<SqliteError> fail_in_batch(sqlite3* db, int rc, std::string_view sql, std::size_t at, int number) {
+  std::string detail = position_in(sql, at);
+  if (number > 1) {
+    detail = "statement " + std::to_string(number) + (detail.empty() ? "" : ", ") + detail;
+  }
+  return tl::unexpected<SqliteError>(with_detail(error_from(db, rc), detail));
 }
 
 // Debian's SQLite is built with URI filenames on, so "file:x?mode=memory"
@@ -130,9 +185,35 @@
 }
 
 SqlStatus Db::exec(std::string_view sql) {
+  // One terminated copy serves the whole batch: given a length instead,
+  // SQLite would copy all that is left of the text for each statement.
   const std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail_rc(db_, rc);
+  const char* const start = text.c_str();
+  std::size_t pos = 0;
+  int number = 1;
+  // The statements are run one by one, not by sqlite3_exec, which does not
+  // tell which of them failed. An empty text goes to SQLite once as well, so
+  // that it still checks the handle.
+  do {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start + pos, -1, &handle, &tail);
+    const Stmt stmt(handle);  // finalizes it at the end of the round
+    if (rc != SQLITE_OK) {
+      const int offset = sqlite3_error_offset(db_);
+      const std::size_t at = offset < 0 ? statement_start(text, pos) : pos + static_cast<std::size_t>(offset);
+      return fail_in_batch(db_, rc, text, at, number);
+    }
+    // No statement comes of blanks and comments alone.
+    if (handle) {
+      do {
+        rc = sqlite3_step(handle);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return fail_in_batch(db_, rc, text, statement_start(text, pos), number);
+      ++number;
+    }
+    pos = static_cast<std::size_t>(tail - start);
+  } while (start[pos] != '\0');
   return {};
 }
 
@@ -158,7 +239,13 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), len, &stmt, &tail);
-  if (rc != SQLITE_OK) return fail_rc(db_, rc);
+  if (rc != SQLITE_OK) {
+    // Negative when the error is about no token of the text, e.g. a lock.
+    const int offset = sqlite3_error_offset(db_);
+    SqliteError e = error_from(db_, rc);
+    if (offset >= 0) e = with_detail(std::move(e), position_in(sql, static_cast<std::size_t>(offset)));
+    return tl::unexpected<SqliteError>(std::move(e));
+  }
   if (!stmt) return fail_misuse("empty statement");
   Stmt out(stmt);
   // A second statement in the text would be silently ignored; refuse it so a
@@ -171,7 +258,12 @@
     rc = sqlite3_prepare_v2(db_, tail, rest, &extra, nullptr);
     const bool more = rc != SQLITE_OK || extra != nullptr;
     sqlite3_finalize(extra);
-    if (more) return fail_misuse("prepare takes one statement; use exec for batches");
+    if (more) {
+      const std::size_t second = statement_start(sql, static_cast<std::size_t>(tail - sql.data()));
+      return tl::unexpected<SqliteError>(
+          with_detail(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "prepare takes one statement; use exec for batches"},
+                      position_in(sql, second)));
+    }
   }
   return out;
 }
@@ -207,40 +299,67 @@
 }
 
 namespace {
-SqlStatus bind_rc(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) return fail_rc(sqlite3_db_handle(stmt), rc);
-  return {};
+// The names of the statement's parameters in index order, parted by commas;
+// a plain "?" has none.
+std::string parameter_names(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+SqlStatus bind_rc(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  SqliteError e = error_from(sqlite3_db_handle(stmt), rc);
+  std::string detail = "parameter " + std::to_string(index);
+  // A name like "?4" would only repeat the number.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && *name != '?') detail += std::string(", ") + name;
+  if (e.code == SQLITE_RANGE) {
+    // SQLite's text speaks of a column index, even for a parameter.
+    detail += "; the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (e.code == SQLITE_MISUSE && stmt) {
+    detail += "; the statement was not reset after its last step";
+  }
+  return tl::unexpected<SqliteError>(with_detail(std::move(e), detail));
 }
 }  // namespace
 
-SqlStatus Stmt::bind_null(int index) { return bind_rc(stmt_, sqlite3_bind_null(stmt_, index)); }
+SqlStatus Stmt::bind_null(int index) { return bind_rc(stmt_, index, sqlite3_bind_null(stmt_, index)); }
 
 SqlStatus Stmt::bind_int64(int index, std::int64_t value) {
-  return bind_rc(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  return bind_rc(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 SqlStatus Stmt::bind_double(int index, double value) {
-  return bind_rc(stmt_, sqlite3_bind_double(stmt_, index, value));
+  return bind_rc(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 SqlStatus Stmt::bind_text(int index, std::string_view value) {
-  return bind_rc(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
-                                            SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bind_rc(stmt_, index, sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 SqlStatus Stmt::bind_blob(int index, std::span<const std::uint8_t> value) {
   // A null pointer would bind NULL instead of an empty blob.
   static const std::uint8_t empty = 0;
   const void* data = value.empty() ? &empty : value.data();
-  return bind_rc(stmt_, sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  return bind_rc(stmt_, index, sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
 }
 
 SqlRes<int> Stmt::index_of(std::string_view name) const {
   const std::string key(name);
   int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
   if (index == 0) {
+    const std::string names = parameter_names(stmt_);
     return tl::unexpected<SqliteError>(
-        SqliteError{SQLITE_RANGE, SQLITE_RANGE, "no parameter named " + key});
+        with_detail(SqliteError{SQLITE_RANGE, SQLITE_RANGE, "no parameter named " + key},
+                    names.empty() ? "the statement names none" : "the statement has " + names));
   }
   return index;
 }
